When a run of the dialogue is refused, the fuzz target checks only the shape of the refusal: one short line starting with "Blad: ", with standard output ending in a newline and holding no result. A refusal about the end of the interval written right after the first prompt would pass, and so would garbled wording. Have the target accept a refused run only if the message is one of the known refusals of an answer, and standard output is exactly the prompts up to the question it belongs to, plus one newline. Accepted runs are judged as today.

On a nonzero status the target looks at the two captured streams separately. It requires standard error to hold a single newline, at its very end, and at most 80 columns before it. It requires standard output to be nonempty, to end in a newline and to contain no result prefix. None of these checks relates the message to the prompts, so the target knows that something was refused, but not whether the right thing was refused at the right moment.

That matters because the dialogue is a small state machine: three questions in a fixed order, each with refusals of its own. The mistakes a fuzzer could find in such code are a refusal taken from the wrong question, a prompt asked once too often or skipped, or a stray line on standard output before the message. All of these keep the shape that is required now, so the present target stays silent about them.

Take the input 1abc. The program reads 1 as the start, sees the letter and refuses with startNotANumber, having asked only askStart. The present checks accept that, but they would equally accept endNotANumber after the same single prompt, or startNotANumber after all three prompts. With the new checks, startNotANumber leads to the first entry of the table, whose asked text is askStart, and standard output has to equal askStart and a newline. Both wrong variants then abort.

At the other end of the dialogue, the input 0 1 500 asks for more steps than the limit of 499. The message is tooManySteps, which belongs to the third question, so standard output must be prompts and one newline. Today an output with the last prompt missing would pass, because it still ends in a newline and has no result in it. I expect the program to refuse this through the same routine as the other answers, which ends the output line exactly once; that path is worth running once when the target is built.

I considered predicting the outcome from the bytes themselves, which would also catch a good answer being refused. That needs a second reader of numbers inside the target, with the same rules for signs, points, exponents and ranges, and any disagreement would have to be settled by hand. Working back from the message to its question needs no parsing, and it still pins the two streams to each other. Deciding which answers deserve a refusal remains the work of ordinary tests with chosen inputs.

The expected texts come from the constants in tests/program_texts.h, which the target includes already, and not from the Polish constants of the program. Comparing the program with its own table would prove nothing about wording, while the tests' copy is meant to disagree when a text changes. I build the table inside a function as a static local, so that it is constructed on first use, after the strings it copies, and is not rebuilt for every input.

The three messages about reading and writing, cannotRead, cannotWriteResult and cannotWrite, stay out of the table on purpose. The input is a string buffer and the outputs are string buffers too, so neither a read error on stdin nor a failed write should arise in a run. If one of these messages does appear, refusedAt returns a null pointer and the target aborts, which is the right answer to a refusal that the input cannot explain. The cost is that a new refusal of an answer has to be entered in the table as well as in the shared texts.

Cutting the message out of err is safe only after the existing checks, so the new ones come last in the branch. By then err is known to start with the refusal prefix and to end with its only newline, so the length passed to substr cannot wrap around. The older checks on out follow from the new equality, but I keep them because they fail earlier and on a more specific condition. The opening comment describes how a run may end, so it has to state the stricter rule too.

@@ -3,8 +3,9 @@
 // Whatever the bytes, a run ends in one of two ways, or the target aborts:
 // the three prompts, one newline and a result line, with nothing on
 // standard error and status 0; or one refusal line, "Blad: " and at most
-// 80 columns, after the end of a line of standard output, with no result
-// and status 1.  The sanitizers catch the rest.
+// 80 columns, with no result and status 1.  The refusal is then a known one
+// of some question, and standard output holds the prompts up to that
+// question and one newline.  The sanitizers catch the rest.
 
 #define main simpson_main
 #include "../main.cpp"
@@ -12,10 +13,12 @@
 
 #include "../tests/program_texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,37 @@
     std::streambuf* oldErr_;
 };
 
+// One question of the dialogue, as a refused run shows it.
+struct Question {
+    std::string asked;                 // the prompts up to this one
+    std::vector<std::string> refusals; // the refusals of its answer
+};
+
+// The three questions, in the order asked.  The refusals for a failed read
+// or write are not here: no input can cause one on the target's buffers.
+const std::vector<Question>& questions()
+{
+    static const std::vector<Question> all = {
+        {askStart, {noStart, startNotANumber, startWithComma, startOutOfRange}},
+        {askStart + askEnd,
+         {noEnd, endNotANumber, endWithComma, endOutOfRange}},
+        {prompts, {noSteps, stepsNotWhole, stepsOutOfRange, tooManySteps}},
+    };
+    return all;
+}
+
+// The question whose answer the message refuses; null if there is none.
+const Question* refusedAt(const std::string& message)
+{
+    for (const Question& question : questions()) {
+        const std::vector<std::string>& known = question.refusals;
+        if (std::find(known.begin(), known.end(), message) != known.end()) {
+            return &question;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -85,6 +119,12 @@
         require(err.size() - 1 <= 80);
         require(!out.empty() && out.back() == '\n');
         require(out.find(resultPrefix) == std::string::npos);
+        // The message stands between "Blad: " and the newline.
+        const std::string message =
+            err.substr(refusal.size(), err.size() - refusal.size() - 1);
+        const Question* const question = refusedAt(message);
+        require(question != nullptr);
+        require(out == question->asked + "\n");
     }
     return 0;
 }
